RoutinesRunUnlockedAndDoNotRecurse gives wrong or unhelpful answers in three situations. Run twice in one process, it fails the second time although the message system is fine. When a missing message produces two texts, only the last run of the output routine is checked for holding nls_mutex, so a violation in the first run passes. And if an output routine really did re-enter itself, the test would recurse until the process crashes. The test should pass on repetition, check the mutex for every run of the routine, and report recursion as an ordinary failed expectation.

The test installs reentrantRoutine for the output severities and judges the message system by two globals. routineCalls counts how often the routine runs, and heldInRoutine holds the last answer of pkDoIhaveMutex(nls_mutex), with -1 meaning that the routine has not run. Both get their starting values only from their definitions. The lookup of 777 and the event record each reset them first, but the opening step with nlprintf(16) does not.

That missing reset is the first defect. The event record step ends with routineCalls at 2, and nothing sets it back when the test finishes. If the same process runs the test again, as the repeat option of the test framework does, nlprintf(16) raises the counter to 3 and the expectation of 1 fails. heldInRoutine has the same problem with the opposite effect: it is still 0 from the earlier pass, so it looks as if the routine had run unlocked even if it has not run at all.

The second defect is that heldInRoutine is overwritten on every run. nlprintf(777) is expected to run the routine twice, once for each catalog. Suppose the first text is delivered while the mutex is still held and the second after its release. The answers are then 1 and 0, heldInRoutine ends as 0, routineCalls is 2, and both expectations pass. The rule that output routines run without nls_mutex is broken in exactly the step meant to guard it, and the event record step has the same hole.

The third defect concerns the comment that any recursion would raise the total. It would, but nobody would get to read it. reentrantRoutine calls nlprintf(16) unconditionally, so if the message system allowed re-entry, each run would start another until the stack is exhausted. The process would die before EXPECT_EQ could compare anything, and the remaining tests in that process would be lost too.

I replace both globals with one vector, heldInRuns, which gets the pkDoIhaveMutex answer of each run in order. Its size is the number of runs, and an empty vector says that the routine has not run, so the -1 marker is no longer needed. Simply resetting the two integers at the top would cure the repetition but leave the overwritten answer. Adding up the answers would catch a held mutex, but a failure would not show which run was at fault. Comparing whole vectors checks the count and every answer at once, and the failure output lists the entries.

The reset goes at the very start of the test, ahead of the set-up of the new message object, and not directly before nlprintf(16). If starting the catalogs ever printed something through the routine, the present count would include that text, and clearing later would quietly drop this check. With the early clear, a second pass starts from an empty vector, nlprintf(16) leaves a single 0, and the expectation holds as it does on the first pass.

For recursion I let the routine return without printing once heldInRuns has 8 entries. No step expects more than 2, so with a correct message system the nested prints of 16 and 4242 are still made in every run. If re-entry were possible, the first seven runs would print and later ones would only record themselves, so the comparison would fail with at least 8 entries where one is wanted. I limit the total number of runs and not the nesting depth, because a system that kept nested texts back and delivered them after the routine returned could also go on forever without nesting deeply.

The three steps keep their meaning: one unlocked run for message 16, and two unlocked runs each for the lookup of 777 and for the event record. I expect them to hold with the message system as it is, because msgOut is documented to hold back messages raised under nls_mutex until its release and to drop those raised inside an output routine. The expected vectors are written as std::vector<int>(2, 0), since a braced list with a comma would be split into separate arguments by the EXPECT_EQ macro.

@@ -289,19 +289,26 @@
 
 /* Output routines run without nls_mutex and cannot re-enter themselves. */
 namespace {
-// -1 means that the routine has not run, which differs from 0, run without the mutex.
-int heldInRoutine = -1;
-int routineCalls = 0;
+// One entry for each run of the routine, in order: the answer of pkDoIhaveMutex() for nls_mutex,
+// so 0 stands for a run without the mutex. One print can lead to several runs, and every one of
+// them has to be unlocked.
+std::vector<int> heldInRuns;
+// More runs than any step of the test expects. Once they are reached the routine prints nothing
+// more, so a recursion shows up as a failed comparison and not as a stack overflow.
+const size_t RECURSION_LIMIT = 8;
 void reentrantRoutine(char*) {
-  // Counted before the nested prints, so any recursion would raise the total.
-  routineCalls++;
-  heldInRoutine = pkDoIhaveMutex(nls_mutex);
+  // Recorded before the nested prints, so any recursion would add entries.
+  heldInRuns.push_back(pkDoIhaveMutex(nls_mutex));
+  if (heldInRuns.size() >= RECURSION_LIMIT) return;
   nlprintf(16);   /* would print through this routine again */
   nlprintf(4242); /* missing: its not-found text would, too */
 }
 }  // namespace
 
 TEST_F(InsertTest, RoutinesRunUnlockedAndDoNotRecurse) {
+  // The record outlives the test, so a repetition in the same process would otherwise start with
+  // the entries of the pass before it.
+  heldInRuns.clear();
   // The fixture has already started the library with its capturing routines; that run must end
   // before another object is created.
   nlterm();
@@ -312,23 +319,20 @@
                    1, &info, const_cast<char*>("kyxo.cat")),
             0);
   nlprintf(16);
-  EXPECT_EQ(routineCalls, 1);
-  EXPECT_EQ(heldInRoutine, 0);
+  // Exactly one run, without the mutex.
+  EXPECT_EQ(heldInRuns, std::vector<int>(1, 0));
   /* The not-found text of a lookup (raised under the mutex) arrives after it. */
-  routineCalls = 0;
-  heldInRoutine = -1;
+  heldInRuns.clear();
   nlprintf(777); /* not found in the locale catalog, then in the English one */
-  // One not-found text for each of the two catalogs; the prints nested in the routine add none.
-  EXPECT_EQ(routineCalls, 2);
-  EXPECT_EQ(heldInRoutine, 0);
+  // One not-found text for each of the two catalogs, both without the mutex; the prints nested in
+  // the routine add none.
+  EXPECT_EQ(heldInRuns, std::vector<int>(2, 0));
   /* The same for the inserts of an event record. */
-  routineCalls = 0;
-  heldInRoutine = -1;
+  heldInRuns.clear();
   eventLog_t rec = {777, 0, 0, 0, EVT_INSERT_ITEMS};
   char buf[64];
   EXPECT_EQ(eventRecord(&rec, buf, sizeof buf), 0);
-  EXPECT_EQ(routineCalls, 2);
-  EXPECT_EQ(heldInRoutine, 0);
+  EXPECT_EQ(heldInRuns, std::vector<int>(2, 0));
 }
 
 /* The inserts of a plain format as event items: a pointer is its printed
